The logging tests check concurrent lines only against a temporary file, although process output often goes to a pipe. A file hardly puts whole lines at risk, because separate writes to it do not mix, while a pipe may split long ones. The tests also never look at the default case, where no sink is installed and a record belongs on the process's own standard output or standard error. Please cover both: long lines from many threads stay whole through a pipe as well as a file, and lines reach the process's streams before and after a capture, but not during it.

The concurrency test logs from eight threads, each with 100 lines of 8000 copies of its own letter, and then checks that every line read back has 8000 characters of a single letter. That is a good check, but the sink is built with `descriptorSink(file.fd(), file.fd())`, so all of these lines end in one temporary file. The comment beside the threads says the lines are well beyond what one write to a pipe keeps whole, yet no pipe takes part in the test.

The difference matters because files and pipes behave differently. POSIX expects `write` calls on a regular file to be atomic with respect to each other, so eight threads that each issue one 8001-byte write would probably pass this test even if nothing serialised them. A pipe promises atomicity only up to `PIPE_BUF`, which is 4096 bytes on Linux. An 8001-byte write can be suspended halfway when the pipe is full, and another writer can then get its bytes in between.

The second gap is the default route. The logging header promises that with no sink installed a record's line and a newline go to its stream, and that nothing is written to the streams while a sink is installed. The opening comment of the tests speaks of descriptor sinks and scoped sinks, and the concurrency test always has a sink in place. A mistake such as swapping the two process streams would go unnoticed here, although that is the route used outside tests.

For the pipe, I want a small helper beside `ScratchFile`, called `DrainedPipe`. It cannot simply read after the writers end, because each destination receives 800 lines of 8001 bytes, which is 6,400,800 bytes and far more than a pipe normally buffers. The writers would block for good and `join` would never return. So the helper owns a thread that reads from the start, and its `finish` closes the writing end, joins the reader and returns the text. Closing first is essential, since `read` reports end of file only once no writing end is open.

I considered replacing the file with the pipe, but then the file case would be lost. Two separate tests would repeat the whole thread setup. The sink already takes two descriptors, one for each stream, so the simplest way is to send standard output to the file and standard error to the pipe, and let each thread write its line to both. The existing records all go to `Stream::StandardError`, so sharing one descriptor between both streams is not something the test exercises today.

The check on line length and letters can then run over both texts joined together, with an expected count of 1600 instead of 800. A joined count alone could hide 801 lines in one place and 799 in the other, so I also compare the sizes of the two texts. With equal sizes and 1600 whole lines in total, each destination must hold 800. If the file's text lost its last newline, its last line would merge with the first line of the pipe's text and fail the length check.

Suppose the lock were missing and thread `a` got only 4096 bytes into a full pipe before thread `b` went ahead. The pipe would then carry a line that begins with 4096 copies of `a` and goes on with `b`. Under the present setup this cannot show, because those bytes go to the file, where each write stays in one piece. With the pipe in place, `find_first_not_of(line[0])` returns 4096 for that line if its length happens to be 8000, and otherwise the size check fails first.

For the process's own streams, the test has to put something it can read behind descriptors 1 and 2. GoogleTest has stdout capture helpers, but they live in its internal namespace, so I prefer a few lines of `dup` and `dup2`. `RedirectedDescriptor` saves a duplicate of the descriptor, points the descriptor at a scratch file, and restores it in its destructor. The restoration has to happen before any expectation runs, because a failure message printed during the redirection could end up in the scratch file. An inner block takes care of that.

There is a buffering trap as well. The test runner prints through `stdout`, and anything still in that buffer when descriptor 1 changes could later be flushed into the scratch file. The constructor therefore calls `std::fflush(stdout)` before `dup2`. The logging side needs no flush, because by its header the default route uses the same descriptor writer as the sink, which calls `write` directly.

The new test writes `before` to standard output and `before too` to standard error, then installs a `LogCapture` and logs one record to each stream, and after the capture has gone it logs a Unified record whose line is `[a:b] <Debug> after`. The expected texts are `before\n` for standard output and `before too\n[a:b] <Debug> after\n` for standard error. Neither may contain `captured`. This pins the choice of stream, the newline, the silence during a capture and the return to the default afterwards. It also confirms that the formatted line is written and not the bare message.

This test relies on no sink being installed around the whole test program. That is probably so, since sinks are meant to be scoped objects, but it is worth checking in the runner's `main` if the scratch files come back empty. A failed `pipe` call leaves the descriptor at -1, so the same `ASSERT_GE` guard that protects the scratch file also stops the concurrency test early. `finish` is safe in that case, and also when the destructor calls it a second time, because it acts only while the reader is joinable.

I leave two situations out on purpose. Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default would kill the test program, and a non-blocking pipe raises the question of what the sink does when the pipe is full, which the headers do not answer. Neither is needed to show that lines stay whole. The opening comment should mention both new helpers, since it already explains what `ScratchFile` and `ScopedSink` are for.

@@ -3,8 +3,9 @@
  * newline, to the descriptor picked by the record's stream, and it keeps long lines from many
  * threads whole. Each scoped sink, here through LogCapture, sees every record from any thread
  * while it is installed. ScratchFile gives the sink a real descriptor and reads back what reached
- * it. ScopedSink installs a sink for one block, and the tests read results only after that block
- * ends.
+ * it, and DrainedPipe does so with a pipe. RedirectedDescriptor points one of the process's own
+ * streams elsewhere, to show where lines go with no sink installed. ScopedSink installs a sink for
+ * one block, and the tests read results only after that block ends.
  */
 #include "platform/logging/log.hpp"
 
@@ -48,6 +49,58 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// A pipe the descriptor sink writes to. A thread of its own reads it all the while, since a writer
+// has to wait once the pipe is full.
+class DrainedPipe {
+  public:
+    DrainedPipe() {
+        if (::pipe(ends_) == 0)
+            reader_ = std::thread([this] { drain(); });
+    }
+    ~DrainedPipe() { finish(); }
+    int fd() const { return ends_[1]; }
+    // Closes the writing end, so that the reader meets end of file, and returns all that it read.
+    std::string finish() {
+        if (reader_.joinable()) {
+            ::close(ends_[1]);
+            reader_.join();
+            ::close(ends_[0]);
+        }
+        return text_;
+    }
+
+  private:
+    void drain() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+    std::thread reader_;
+};
+
+// Points a descriptor of the process at the file behind `target` for one block, then restores it.
+class RedirectedDescriptor {
+  public:
+    RedirectedDescriptor(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+        // What the test runner has printed so far must not end up in the target.
+        std::fflush(stdout);
+        ::dup2(target, fd_);
+    }
+    ~RedirectedDescriptor() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
+
 // The descriptor depends only on the stream, not on the channel or level.
 TEST(DescriptorSink, WritesEachLineWithItsNewlineToTheDescriptorOfItsStream) {
     ScratchFile out;
@@ -70,12 +123,14 @@
 
 TEST(DescriptorSink, LinesOfThreadsLoggingAtOnceStayWhole) {
     ScratchFile file;
+    DrainedPipe drained;
     ASSERT_GE(file.fd(), 0);
+    ASSERT_GE(drained.fd(), 0);
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 100;
     {
-        // Both streams share one descriptor, so every thread writes into the same file.
-        ScopedSink sink(descriptorSink(file.fd(), file.fd()));
+        // One stream goes to the file and the other to the pipe, and every thread writes to both.
+        ScopedSink sink(descriptorSink(file.fd(), drained.fd()));
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             // Long lines, well beyond what one write to a pipe keeps whole by itself.
@@ -84,6 +139,7 @@
                 // writers would show more than one letter.
                 const std::string line(8000, static_cast<char>('a' + t));
                 for (int i = 0; i < linesPerThread; ++i) {
+                    write({Channel::Console, Level::Info, Stream::StandardOutput, line, line});
                     write({Channel::Diagnostic, Level::Error, Stream::StandardError, line, line});
                 }
             });
@@ -91,15 +147,42 @@
         for (auto& thread : threads)
             thread.join();
     }
-    std::istringstream lines(file.text());
+    const std::string filed = file.text();
+    const std::string piped = drained.finish();
+    // Equal sizes, with the count below, mean that each of the two got its full share of the lines.
+    EXPECT_EQ(filed.size(), piped.size());
+    std::istringstream lines(filed + piped);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // A whole line is 8000 copies of one letter; a torn write would make it shorter or mixed.
         ASSERT_EQ(line.size(), 8000u);
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
     }
-    // 8 threads times 100 lines gives 800.
-    EXPECT_EQ(count, threadCount * linesPerThread);
+    // 8 threads times 100 lines gives 800 in the file and 800 in the pipe.
+    EXPECT_EQ(count, 2 * threadCount * linesPerThread);
+}
+
+// With no sink installed, a line goes to the process's own stream; a capture keeps it from there.
+TEST(ProcessStreams, GetEachLineExceptWhileASinkIsInstalled) {
+    ScratchFile out;
+    ScratchFile err;
+    ASSERT_GE(out.fd(), 0);
+    ASSERT_GE(err.fd(), 0);
+    {
+        RedirectedDescriptor standardOutput(STDOUT_FILENO, out.fd());
+        RedirectedDescriptor standardError(STDERR_FILENO, err.fd());
+        write({Channel::Console, Level::Info, Stream::StandardOutput, "before", "before"});
+        writeDiagnostic("before too");
+        {
+            tarn::testing::LogCapture capture;
+            write({Channel::Console, Level::Info, Stream::StandardOutput, "captured", "captured"});
+            writeDiagnostic("captured");
+        }
+        write({Channel::Unified, Level::Debug, Stream::StandardError, "after", "[a:b] <Debug> after"});
+    }
+    // Checked only now, so that a failure is reported on the restored streams.
+    EXPECT_EQ(out.text(), "before\n");
+    EXPECT_EQ(err.text(), "before too\n[a:b] <Debug> after\n");
 }
 
 // While inner lives, both captures get each record, including one written on another thread. After
